A scripted run clicks the start button once and takes it for granted that the game starts. The click goes to whatever lies topmost at that point, so if something covers the button, the start screen stays up and the key script plays into it. When a game is running, the script should keep clicking the start button until the loading cover comes up, the save offer appears or the button goes away. It should give up after the transition frame limit and play the keys as it does today. Runs whose first click works should keep their frame timing.

ClickAt returns true as soon as it has found a shown control and sent Down and Up to the pointer router. That result says the click was made, not that the control received it. The router gives a press to the topmost element under the point that handles pointers, so a panel lying over the start button takes the click while ClickAt still reports success.

BeforeFrame trusts that result. In AtStartScreen a true result moves phase_ to Starting, and nothing leads back. On the next frame Starting looks for the offer's button, if there is an answer to give, and then for a transition. If the click was swallowed it finds neither, so it sets Playing and feeds the first key to a start screen that is still up. The rest of the script then plays against the wrong screen, and the run exercises nothing it was meant to.

What I need is evidence that the start screen reacted. Three signs are available one frame after the click: KeyScript::InTransition is true, one of the two save offer buttons is shown, or the start button itself is no longer shown. If none of them holds, the button is still waiting for a click and another one is the right answer. I look for both offer buttons whatever offer_ says, because with SaveOffer::Ask the offer stays on screen on purpose and must not be met with more clicks on the start button.

Asking the router which element it hit would be more direct, but its lookup is private and Down and Up return nothing. Retrying inside Starting is also possible, but that phase is also where the transition is waited out, so a start button still shown after the cover had gone could be clicked again. Keeping the retries in AtStartScreen avoids this: once a sign has been seen the phase is left for good.

The retries need a bound, since a start button that is covered for the whole run would otherwise keep the script from ever playing. maxTransitionFrames_ already says how long the run is prepared to wait for the game, so I use it here too. waited_ is still zero during AtStartScreen, so it can count the start clicks there, provided it goes back to zero before Starting. That reset matters: without it, every start click would shorten the time allowed for the transition.

Timing must not move for a run whose first click works. Today the click is made in one frame and the Starting code runs in the next. The new branch sees the sign in that next frame, sets phase_ to Starting and falls through, so the offer is answered or the cover waited for in the same frame as before. The first click also stays unconditional: while waited_ is zero I consult none of the signs, so a cover that is already up at launch does not hold it back.

Take a limit of 600 and a panel that covers the button for the first four frames. Today frame 1 makes the click, and frame 2 finds no transition and feeds the first key to the start screen. With the change, frames 1 to 5 each click, the fifth click gets through, and frame 6 sees the cover, resets waited_ from 5 to 0 and begins the transition wait with its full allowance. With a limit of 3 and a panel that never goes away, frames 1, 2 and 3 click and frame 4 goes on to play the keys, where today that happens in frame 2. A limit of 0 or 1 gives a single click, exactly as now.

When GetGameMain returns null there is no run controller to show a cover, so I count the first click as taken and such a scene behaves as it does today. The three button names are now needed in more than one spot, so they become constants, and the test for a shown control moves into a small helper that ClickAt shares. The comment at the top of the file says the clicking stops once it lands on a shown button, which is no longer accurate, so I reword it.

A test should cover the start button with an element that handles pointers, remove it after a few frames, and check that no key is fed before the run begins. Further cases should pin the limit with a permanent cover, check that Ask with an offer on screen gets no second start click, and confirm that an uncovered start feeds its first key in the same frame as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the game from a script by queueing input before each frame. BeforeFrame moves through
- * three phases: it clicks the start button until the click lands on a shown one, answers the save
- * offer and waits out the transition, then feeds the key script. Clicks go through the pointer
+ * three phases: it clicks the start button until the start screen reacts, answers the save offer
+ * and waits out the transition, then feeds the key script. Clicks go through the pointer
  * router at the place where the control is drawn.
  */
 #include "ScriptedRun.h"
@@ -14,6 +14,28 @@
 #include "platform/sdl/UiBox.h"
 
 namespace desktop {
+namespace {
+
+constexpr const char* kStartButton = "StartButton";
+constexpr const char* kContinueButton = "ContinueButton";
+constexpr const char* kNewRunButton = "NewRunButton";
+
+// The control of that name; null when it is missing or hidden.
+engine::Node* FindShown(const engine::Scene& scene, const char* name) {
+    engine::Node* node = scene.FindByName(name);
+    return node && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+// Whether a click on the start button got through: the cover is up, the save offer is on screen
+// or the button is gone. Without a game there is nothing to tell by, and the click counts.
+bool StartTaken(const engine::Scene& scene, const Game::GameMain* game) {
+    if (!game || Game::KeyScript::InTransition(*game)) return true;
+    if (FindShown(scene, kContinueButton) || FindShown(scene, kNewRunButton)) return true;
+    return !FindShown(scene, kStartButton);
+}
+
+}  // namespace
+
 ScriptedRun::ScriptedRun(std::string keys, int framesPerKey, int maxTransitionFrames,
                          int64_t frames, SaveOffer offer)
     : script_(std::move(keys), framesPerKey, maxTransitionFrames),
@@ -23,8 +45,8 @@
 
 bool ScriptedRun::ClickAt(engine::Scene& scene, const char* name,
                           platform::sdl::PointerRouter& pointer, SDL_Point window) {
-    engine::Node* button = scene.FindByName(name);
-    if (!button || !button->ActiveInHierarchy()) return false;
+    engine::Node* button = FindShown(scene, name);
+    if (!button) return false;
     std::optional<platform::sdl::UiBox> box = platform::sdl::UiBox::Of(*button);
     // The button's position is in canvas units, so the nearest ancestor with a Canvas supplies the
     // reference size needed to turn its middle into window pixels.
@@ -47,14 +69,22 @@
     const Game::GameMain* game = Game::GameMain::GetGameMain();
     switch (phase_) {
         case Phase::AtStartScreen:
-            if (ClickAt(scene, "StartButton", pointer, window)) phase_ = Phase::Starting;
-            return;
+            // Something lying over the button swallows the click, so it is made again until the
+            // start screen reacts or the limit is reached. In this phase waited_ counts the
+            // clicks; the wait for the transition then starts from zero.
+            if (waited_ == 0 || (waited_ < maxTransitionFrames_ && !StartTaken(scene, game))) {
+                if (ClickAt(scene, kStartButton, pointer, window)) ++waited_;
+                return;
+            }
+            waited_ = 0;
+            phase_ = Phase::Starting;
+            [[fallthrough]];
         case Phase::Starting:
             // Once the answer is clicked the frame ends here, so that click is handled before the
             // transition is looked at.
             if (!answered_ && offer_ != SaveOffer::Ask) {
                 const char* answer =
-                    offer_ == SaveOffer::Continue ? "ContinueButton" : "NewRunButton";
+                    offer_ == SaveOffer::Continue ? kContinueButton : kNewRunButton;
                 if (ClickAt(scene, answer, pointer, window)) {
                     answered_ = true;
                     return;
